Converting a large SVG holds the finished drawing in memory at four bytes a pixel, so one near the default pixel limit needs about 1 GiB just for the picture. A drawing more than 32767 rows tall does not convert at all, even when its pixel count is allowed, because cairo refuses a surface that high.

Keep the memory for drawn pixels at 64 MiB or less whatever the drawing's size, and convert tall drawings within the pixel limit. Ordinary sizes must look as they do now and be drawn once. Larger ones may take longer, and may report a drawing failure on a row instead of at decoding.

DecodeSvg creates one CAIRO_FORMAT_ARGB32 surface of w by h, paints the background, renders the document once and hands the pixels to an InterleavedPicture, which keeps the surface alive until the last row has been read. The cost of a drawing is therefore its whole area at 4 bytes a pixel, held from decoding until the writer finishes. The default pixel limit of the program is 2^28, so a 16384 by 16384 drawing is allowed and takes exactly 1 GiB.

The same single surface causes the second problem. cairo's image surfaces have a maximum side of 32767 pixels, and a longer one comes back as a surface in an error state. The surface_status check then returns nullptr. A 1000 by 40000 drawing has only 40 million pixels, far below the limit, yet it fails for its height alone.

Nothing in the consumer's contract needs the whole picture at once. DecodedPicture hands out one row at a time through FillRow, and a BMP is written bottom-up from those rows. An SVG also differs from a bitmap format in a useful way: any part of it can be drawn separately, because the parsed document can be rendered again with a different transform. So I can draw a band of rows when one of them is asked for, and reuse a single surface for all the bands.

The code suggests two cheaper answers, and I reject both. Lowering the size of large drawings, as the pixel limit already does, would cut memory but change the dimensions of pictures that convert today. Using CAIRO_FORMAT_RGB24 would save nothing, because that format also takes four bytes a pixel. Bands keep the output size and bound the memory.

The new class, SvgPicture, derives from DecodedPicture and owns the document, the viewport, the background colour and one surface. DrawBandOf takes a row, rounds it down to the first row of its band and returns at once if that band is already held. Otherwise it repaints the background, moves the drawing up by that first row and renders. The translation comes before the scale, so it counts in whole device pixels. That matters for the seams: a shape crossing two bands keeps its position relative to the pixel grid, and its antialiasing should match a single rendering.

The band height is kBandPixels divided by the width, kept between 1 and the smaller of the picture height and 32767. kBandPixels is 2^24, which is 64 MiB at four bytes a pixel. I choose it that large on purpose, since every extra band means rendering the document again. A 1920 by 1080 drawing could have 8738 rows in a band, so its band is the full 1080 rows and it is rendered once, as it is now. A 3840 by 2160 screen also fits in one band.

For the 16384 by 16384 drawing, the band is 1024 rows. The surface takes 64 MiB instead of 1 GiB, and reading every row in order renders the document 16 times. For the 1000 by 40000 drawing, the band is 16777 rows, so the bands start at rows 0, 16777 and 33554. Row 39999 is row 6445 of the last band. The present code returns nullptr for this drawing, while the new code produces all 40000 rows, provided librsvg can render it.

The last band is usually shorter than the surface. I leave the surface at its full height and let the area below the picture receive the background, because FillRow is never meant to ask for those rows. The background paint is opaque and covers the entire surface each time, so nothing of the previous band can show through when the surface is reused.

Errors need some care. Today a rendering failure makes DecodeSvg return nullptr, and I want to keep that for the common case where the document cannot be rendered at all. DecodeSvg therefore draws one band before it returns. I pick the band holding the bottom row, since a bottom-up writer needs that one first and the work is not wasted. A failure in a later band makes FillRow return false, which is what its contract already provides for a picture that proves damaged at a row. DrawBandOf also forgets the held band before it starts drawing, so a half-drawn surface cannot later be taken for a good one.

Ownership changes as well. The Document is a local variable today and its destructor drops the handle when DecodeSvg returns. With bands the handle must live as long as the picture. Document has a raw pointer and an implicit copy constructor, so copying it into the picture would drop the handle twice. I allocate it with std::make_unique and move the pointer, which leaves a single owner and does not alter Document itself.

The viewport logic becomes simpler. A sized drawing uses its intrinsic width and height as the viewport, and an unsized one uses the target size. Dividing the picture's size by the viewport's gives w / iw and h / ih in the first case, exactly as now, and 1 in the second case, where scaling has no effect. The separate branch around the scale call is no longer needed. cairo_translate is a new function for this code, so it has to be looked up with dlsym like the others; it is as old as cairo_scale, so requiring it should exclude no installed library.

FillRow takes over the conversion that the Bgrx layout did. Each stored pixel is blue, green, red and a full alpha, and the 24-bit row wants the first three bytes, so a plain copy is enough: there is no transparency left to compose. m_Depth stays at 24, the default in DecodedPicture, matching the false passed for grey today.

There are limits I accept. The width of the surface is still the picture's width, so a drawing wider than 32767 pixels ends in the same status check and returns nullptr as before; splitting columns too would add bookkeeping to each row for a rarer shape. librsvg probably also allocates temporary surfaces of its own for masks and filters, and those are outside this bound. A caller that jumps between distant rows would force repeated rendering, but reading from the bottom up draws each band once.

A test should decode a tall drawing, such as 1000 by 40000 with a different colour in each third, and check rows on both sides of 16777 and 33554, reading from the bottom up. A diagonal line across a band boundary would check that the seam does not shift. A second test should read the rows of a small drawing in both orders and expect identical bytes, and a drawing with a translucent shape should still show the requested background in more than one band.

@@ -1,7 +1,8 @@
 // SVG and SVGZ through librsvg, drawn with cairo over the background
 // colour. The document is read from memory without a base file, so librsvg
 // loads nothing it names (no network, no other file); only images inlined
-// as data: URLs are drawn.
+// as data: URLs are drawn. A large drawing is made a band of rows at a
+// time, so its size does not decide the memory its pixels take.
 //
 // librsvg brings cairo, pango, fontconfig and freetype: it is loaded the
 // first time a drawing is met, so a start that changes a wallpaper without
@@ -14,8 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace picture {
 
@@ -41,6 +44,7 @@
     decltype(&cairo_status) status = nullptr;
     decltype(&cairo_set_source_rgb) set_source_rgb = nullptr;
     decltype(&cairo_paint) paint = nullptr;
+    decltype(&cairo_translate) translate = nullptr;
     decltype(&cairo_scale) scale = nullptr;
     const guint* version[3] = {};
     bool loaded = false;
@@ -79,7 +83,8 @@
             Find(lib, "cairo_create", r.create) && Find(lib, "cairo_destroy", r.destroy) &&
             Find(lib, "cairo_status", r.status) &&
             Find(lib, "cairo_set_source_rgb", r.set_source_rgb) &&
-            Find(lib, "cairo_paint", r.paint) && Find(lib, "cairo_scale", r.scale) &&
+            Find(lib, "cairo_paint", r.paint) &&
+            Find(lib, "cairo_translate", r.translate) && Find(lib, "cairo_scale", r.scale) &&
             Find(lib, "rsvg_major_version", r.version[0]) &&
             Find(lib, "rsvg_minor_version", r.version[1]) &&
             Find(lib, "rsvg_micro_version", r.version[2]);
@@ -128,6 +133,80 @@
     return false;
 }
 
+// cairo makes no image surface with a longer side.
+constexpr int kMaxSurfaceSide = 32767;
+// The pixels a band holds at most, 4 bytes each (64 MiB).
+constexpr int kBandPixels = 1 << 24;
+
+// A drawing made a band of rows at a time, as its rows are asked for. For
+// each band the document is drawn again, moved up by the band's first row.
+class SvgPicture : public DecodedPicture {
+public:
+    SvgPicture(std::unique_ptr<Document> doc, const RsvgRectangle& viewport, int width, int height,
+               uint32_t background)
+        : m_Doc(std::move(doc)), m_Viewport(viewport), m_Background(background),
+          m_BandRows(std::clamp(kBandPixels / width, 1, std::min(height, kMaxSurfaceSide))),
+          m_Surface(m_Doc->rsvg->image_surface_create(CAIRO_FORMAT_ARGB32, width, m_BandRows),
+                    m_Doc->rsvg->surface_destroy)
+    {
+        m_Width = width;
+        m_Height = height;
+    }
+
+    // Draws the band row y is in, unless it is the one held.
+    bool DrawBandOf(int y)
+    {
+        const int top = y - y % m_BandRows;
+        if (top == m_BandTop)
+            return true;
+        m_BandTop = -1;
+        const Rsvg& r = *m_Doc->rsvg;
+        if (r.surface_status(m_Surface.get()) != CAIRO_STATUS_SUCCESS)
+            return false;
+        cairo_t* cr = r.create(m_Surface.get());
+        r.set_source_rgb(cr, ((m_Background >> 16) & 0xff) / 255.0,
+                         ((m_Background >> 8) & 0xff) / 255.0, (m_Background & 0xff) / 255.0);
+        r.paint(cr);
+        r.translate(cr, 0, -double(top));
+        // Stretched as a picture of that size would be: each axis on its own.
+        r.scale(cr, m_Width / m_Viewport.width, m_Height / m_Viewport.height);
+        GError* error = nullptr;
+        const gboolean drawn = r.render_document(m_Doc->handle, cr, &m_Viewport, &error);
+        if (error)
+            r.error_free(error);
+        const bool ok = drawn && r.status(cr) == CAIRO_STATUS_SUCCESS;
+        r.destroy(cr);
+        if (!ok)
+            return false;
+        r.surface_flush(m_Surface.get());
+        m_BandTop = top;
+        return true;
+    }
+
+    bool FillRow(int y, uint8_t* out) override
+    {
+        if (!DrawBandOf(y))
+            return false;
+        const Rsvg& r = *m_Doc->rsvg;
+        const size_t stride = size_t(r.image_surface_get_stride(m_Surface.get()));
+        const uint8_t* in =
+            r.image_surface_get_data(m_Surface.get()) + size_t(y - m_BandTop) * stride;
+        // Painted over an opaque colour, every pixel is opaque: in memory
+        // each is blue, green, red and a full alpha.
+        for (int x = 0; x < m_Width; ++x, in += 4, out += 3)
+            std::copy(in, in + 3, out);
+        return true;
+    }
+
+private:
+    std::unique_ptr<Document> m_Doc;
+    RsvgRectangle m_Viewport;
+    uint32_t m_Background;
+    int m_BandRows;
+    int m_BandTop = -1; // the first row of the band held, -1 for none
+    std::shared_ptr<cairo_surface_t> m_Surface;
+};
+
 int Pixels(double length)
 {
     if (!(length < 1e9))
@@ -156,11 +235,11 @@
 std::unique_ptr<DecodedPicture> DecodeSvg(const uint8_t* data, size_t size,
                                           const PictureOptions& options)
 {
-    Document doc;
-    if (!Load(data, size, doc))
+    auto doc = std::make_unique<Document>();
+    if (!Load(data, size, *doc))
         return nullptr;
     double iw = 0, ih = 0;
-    const bool sized = IntrinsicSize(doc, iw, ih);
+    const bool sized = IntrinsicSize(*doc, iw, ih);
     const int screenW = options.screenWidth > 0 ? options.screenWidth : 1024;
     const int screenH = options.screenHeight > 0 ? options.screenHeight : 768;
     double width = screenW, height = screenH;
@@ -181,37 +260,16 @@
     if (!Allowed(uint64_t(w), uint64_t(h)))
         return nullptr;
 
-    const Rsvg& r = *doc.rsvg;
-    std::shared_ptr<cairo_surface_t> surface(r.image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
-                                             r.surface_destroy);
-    if (r.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    RsvgRectangle viewport{0, 0, double(w), double(h)};
+    if (sized)
+        viewport = {0, 0, iw, ih};
+    auto drawing =
+        std::make_unique<SvgPicture>(std::move(doc), viewport, w, h, options.background);
+    // A document that cannot be drawn fails here; the bottom band is the
+    // first a BMP writer asks for.
+    if (!drawing->DrawBandOf(h - 1))
         return nullptr;
-    cairo_t* cr = r.create(surface.get());
-    const uint32_t bg = options.background;
-    r.set_source_rgb(cr, ((bg >> 16) & 0xff) / 255.0, ((bg >> 8) & 0xff) / 255.0,
-                     (bg & 0xff) / 255.0);
-    r.paint(cr);
-    RsvgRectangle viewport{0, 0, double(w), double(h)};
-    if (sized) {
-        // Stretched as a picture of that size would be: each axis on its own.
-        r.scale(cr, w / iw, h / ih);
-        viewport = {0, 0, iw, ih};
-    }
-    GError* error = nullptr;
-    const gboolean drawn = r.render_document(doc.handle, cr, &viewport, &error);
-    if (error)
-        r.error_free(error);
-    const bool ok = drawn && r.status(cr) == CAIRO_STATUS_SUCCESS;
-    r.destroy(cr);
-    if (!ok)
-        return nullptr;
-    r.surface_flush(surface.get());
-    const uint8_t* pixels = r.image_surface_get_data(surface.get());
-    const size_t stride = size_t(r.image_surface_get_stride(surface.get()));
-    // Painted over an opaque colour, every pixel is opaque: in memory each
-    // is blue, green, red and a full alpha.
-    return std::make_unique<InterleavedPicture>(w, h, false, Layout::Bgrx, pixels, stride, bg,
-                                                surface);
+    return drawing;
 }
 
 std::string SvgVersion()
